The front, top and side views are each described in pieces: title, eye position, direction and view matrix sit in four separate functions of CustomDataView. Nobody can check one of these views as a whole, and correcting one means finding its counterpart in each function. The choice between camera and light node is likewise repeated wherever a camera or spotlight view needs its object for its type, title, eye or matrices. Please restructure this so that each axis view is described once and that choice is made once for those uses. Titles, positions, directions and matrices must stay exactly as they are.

The three axis views are constants of the program: nothing about them depends on the scene except the centre that feeds the eye. Yet GetTitle holds their names, GetEyePosition their eye positions, GetViewDirection their directions and UpdateProjection their matrices. Each function has its own switch with its own kFront, kTop and kSide cases. To answer a simple question such as where the side view stands and what it looks along, I have to read four places and keep them in my head.

That spread also hides something worth knowing. For kTop, GetViewDirection answers (0, -1, 0), while the third row of the matrix that UpdateProjection stores is (0, 1, 0). For kSide, the direction is (-1, 0, 0) and the third row is (1, 0, 0). Only kFront has the same vector in both. With the facts in separate functions, a reader meets one of the two values and reasonably assumes the other matches it.

I do not want to settle that difference here. GetViewDirection has callers in the tests, and code elsewhere may depend on the sign it gets today. What I can do is put both vectors next to each other and say in a comment that they differ, so that nobody later derives one from the other by accident.

The form I choose is a small constant array, kAxisViews, with one AxisView record per type. A record carries the type, the title, the eye axis and offset, the direction and the three matrix rows. FindAxisView returns the record for a type, or null when the type is not an axis view. The four functions ask it first and fall through to their switch for the remaining types.

The alternative closest to the present style is a helper per fact, for instance one function for the axis matrix and another for the axis eye. That only moves the switches, because each helper still needs its own three cases. Virtual view classes would be the other extreme, but the type is a stored number that can change on a living view, so objects chosen by type would have to be swapped each time. A table fits data that is fixed and indexed by a number.

The eye needs a little care, because it is not a plain constant. Each axis view takes two coordinates from the centre and replaces the third. I express that with a pointer to a Vector member, so the record names the axis and the offset, and GetEyePosition copies the centre's x, y and z and overwrites one of them. The w component has to be 0.0 explicitly: the present cases return 0.0 there whatever the centre's w is, whereas kOrthoBall passes c.w on.

Take a side view with its centre at (2, 3, 4). Today the kSide case returns (-1000, 3, 4) with w 0. In the new form the eye starts as (2, 3, 4, 0), the record's axis is x and its offset is minus kOrthoEyeDistance, which is 1000, so the result is again (-1000, 3, 4, 0). A top view with the same centre gives (2, 1000, 4, 0) either way, since its offset is positive and lies on y.

The distance 1000 also appears in the kOrthoBall case, where the eye is the centre moved back along the direction. It is the same idea as in the axis views, so I give it one name and use it in both. With centre (2, 3, 4) and direction (0, 0, 1), the ball view still puts its eye at (2, 3, -996).

For the matrices, the front view currently stores Matrix::Identity(), while the other two go through Rows. Feeding the front record through Rows is equivalent: Rows starts from an identity matrix, writes the three given rows and sets their fourth column to 0.0. With (1, 0, 0), (0, 1, 0) and (0, 0, 1) that is the identity again, element for element, so the front view needs no special path.

The orthogonalisation for kOrthoBall moves out of UpdateProjection into OrthoBallRows, next to Rows. It is pure vector arithmetic on a direction and an up vector and touches nothing else of the view. The formula stays as it is: up (0, 1, 1) with direction (0, 0, 1) leaves (0, 1, 0) as the second row, and the cross product gives (1, 0, 0) as the first. An up parallel to the direction still ends in a zero row; changing that would be a different result, and I leave it out of this restructuring.

The second repetition concerns cameras and spotlights. GetTitle, GetEyePosition and UpdateProjection each contain the same conditional that picks GetCameraNodeId or GetLightNodeId before calling FindDocumentObject, and GetViewType spells the pair out in two lines. FindViewpointObject makes that choice once and returns null for other types. In GetViewType this null must not be mistaken for a missing camera, because an orbit or empty view would then turn into kFront. So I test for the two types first and only then for the object.

GetEyePosition calls GetViewType in its switch and again when it picks the node id. Reading the type once into a local removes that second evaluation, and the function can no longer see two different answers within one call. The null tests after the lookup stay where they are, since the object is still fetched separately from the type check.

In UpdateProjection the axis branch returns after storing the matrix. That is safe, because the present cases for those types also do nothing after SetMatrix except leave the switch, and the aspects and scales are assigned before the type is read. The comment about the projection and the planes keeping their earlier values has to move with the code and name both groups, because the case it was attached to disappears. The table itself is constexpr, so it needs no start-up code and cannot be read before it is initialised.

A test should pin the values, not the structure. For each axis type I would check the title, the eye for a centre with three different nonzero coordinates and a w of 1, the direction, and all sixteen matrix elements after UpdateProjection. The nonzero w matters, because it catches an eye that copies the centre whole. One more case should give a camera view an id that resolves to nothing and expect the front title and eye, and another should check that an orbit view without a target still reports kOrbit.

@@ -35,6 +35,55 @@
   return library ? library->FindObject(objectId) : nullptr;
 }
 
+// The object a camera or spotlight view looks through. Null for every other type as well as for
+// an object that can't be found, so test the type first where the two must be told apart.
+BaseClass* FindViewpointObject(const CustomDataView& view, std::int32_t type) {
+  switch (type) {
+    case CustomDataView::kCamera: return FindDocumentObject(view.GetCameraNodeId());
+    case CustomDataView::kSpotlight: return FindDocumentObject(view.GetLightNodeId());
+    default: return nullptr;
+  }
+}
+
+// How far the eye of an axis or ortho-ball view stands back.
+constexpr double kOrthoEyeDistance = 1000.0;
+
+// What is fixed about a view along one of the world axes.
+struct AxisView {
+  std::int32_t type;
+  const char16_t* title;
+  // The eye has the value eyeOffset on this axis and the centre's coordinates on the other two.
+  double Vector::*eyeAxis;
+  double eyeOffset;
+  Vector direction;
+  // The rows of the view matrix.
+  Vector right;
+  Vector up;
+  Vector depth;
+};
+
+// direction and depth are equal for the front view but opposite for the top and side views, so
+// neither can be derived from the other.
+constexpr AxisView kAxisViews[] = {
+    {CustomDataView::kFront, u"X-Y (Front)", &Vector::z, -kOrthoEyeDistance,
+     {0.0, 0.0, 1.0, 0.0},
+     {1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}},
+    {CustomDataView::kTop, u"X-Z (Top)", &Vector::y, kOrthoEyeDistance,
+     {0.0, -1.0, 0.0, 0.0},
+     {1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 1.0, 0.0, 0.0}},
+    {CustomDataView::kSide, u"Z-Y (Side)", &Vector::x, -kOrthoEyeDistance,
+     {-1.0, 0.0, 0.0, 0.0},
+     {0.0, 0.0, 1.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}},
+};
+
+// Null when the type is not an axis view.
+const AxisView* FindAxisView(std::int32_t type) {
+  for (const AxisView& view : kAxisViews) {
+    if (view.type == type) return &view;
+  }
+  return nullptr;
+}
+
 // The getters return references, so a view without attributes needs an object that outlives the
 // call; the static provides it.
 const Vector& ZeroVector() {
@@ -61,6 +110,16 @@
     m.m[i][3] = 0.0;
   }
   return m;
+}
+
+// Removes the part of up that runs along d, so the three rows stand at right angles; d is taken to
+// have unit length. Up (0, 1, 1) with d (0, 0, 1) leaves (0, 1, 0), and the cross product then
+// gives (1, 0, 0).
+Matrix OrthoBallRows(const Vector& d, const Vector& up) {
+  const double along = up.x * d.x + up.y * d.y + up.z * d.z;
+  const Vector perpendicular =
+      Vector::Normalized(Vector{up.x - along * d.x, up.y - along * d.y, up.z - along * d.z, 0.0});
+  return Rows(Cross(perpendicular, d), perpendicular, d);
 }
 
 }  // namespace
@@ -194,8 +253,8 @@
 // stays, so the view recovers once the object is found again.
 std::int32_t CustomDataView::GetViewType() const {
   const std::int32_t type = Int(kViewTypeId);
-  if (type == kCamera && !FindDocumentObject(GetCameraNodeId())) return kFront;
-  if (type == kSpotlight && !FindDocumentObject(GetLightNodeId())) return kFront;
+  const bool needsObject = type == kCamera || type == kSpotlight;
+  if (needsObject && !FindViewpointObject(*this, type)) return kFront;
   return type;
 }
 
@@ -216,15 +275,13 @@
 
 String CustomDataView::GetTitle() const {
   const std::int32_t type = GetViewType();
+  if (const AxisView* axis = FindAxisView(type)) return axis->title;
   switch (type) {
     case kEmpty: return u"EMPTY";
-    case kFront: return u"X-Y (Front)";
-    case kTop: return u"X-Z (Top)";
-    case kSide: return u"Z-Y (Side)";
     case kOrthoBall: return u"Ortho-Ball";
     case kCamera:
     case kSpotlight: {
-      const BaseClass* object = FindDocumentObject(type == kCamera ? GetCameraNodeId() : GetLightNodeId());
+      const BaseClass* object = FindViewpointObject(*this, type);
       return String::Concat(type == kCamera ? u"Camera: " : u"Spotlight: ", object ? object->GetName() : String());
     }
     case kOrbit: {
@@ -251,14 +308,19 @@
 Vector CustomDataView::GetEyePosition() const {
   const Vector& c = GetCenter();
   const Vector& d = GetDirection();
-  switch (GetViewType()) {
-    case kFront: return Vector{c.x, c.y, -1000.0, 0.0};
-    case kTop: return Vector{c.x, 1000.0, c.z, 0.0};
-    case kSide: return Vector{-1000.0, c.y, c.z, 0.0};
-    case kOrthoBall: return Vector{c.x - 1000.0 * d.x, c.y - 1000.0 * d.y, c.z - 1000.0 * d.z, c.w};
+  const std::int32_t type = GetViewType();
+  if (const AxisView* axis = FindAxisView(type)) {
+    // w is 0 here whatever the centre holds, unlike in the ortho-ball case.
+    Vector eye{c.x, c.y, c.z, 0.0};
+    eye.*(axis->eyeAxis) = axis->eyeOffset;
+    return eye;
+  }
+  switch (type) {
+    case kOrthoBall:
+      return Vector{c.x - kOrthoEyeDistance * d.x, c.y - kOrthoEyeDistance * d.y, c.z - kOrthoEyeDistance * d.z, c.w};
     case kCamera:
     case kSpotlight: {
-      BaseClass* object = FindDocumentObject(GetViewType() == kCamera ? GetCameraNodeId() : GetLightNodeId());
+      BaseClass* object = FindViewpointObject(*this, type);
       return object && sceneQueries ? sceneQueries->GetWorldPosition(*object) : Vector{};
     }
     case kOrbit: {
@@ -271,10 +333,9 @@
 }
 
 Vector CustomDataView::GetViewDirection() const {
-  switch (GetViewType()) {
-    case kFront: return Vector{0.0, 0.0, 1.0, 0.0};
-    case kTop: return Vector{0.0, -1.0, 0.0, 0.0};
-    case kSide: return Vector{-1.0, 0.0, 0.0, 0.0};
+  const std::int32_t type = GetViewType();
+  if (const AxisView* axis = FindAxisView(type)) return axis->direction;
+  switch (type) {
     // For cameras and spotlights UpdateProjection refreshes the stored direction from the object,
     // so it is only as current as the last such call, whereas GetEyePosition asks the scene each
     // time.
@@ -306,31 +367,19 @@
     scaleY = renderAspect / viewportAspect;
   }
   const std::int32_t type = GetViewType();
+  // The axis views and kOrthoBall set just the view matrix; the stored projection and the near and
+  // far planes keep their earlier values.
+  if (const AxisView* axis = FindAxisView(type)) {
+    attributes->SetMatrix(kViewMatrixId, Rows(axis->right, axis->up, axis->depth));
+    return;
+  }
   switch (type) {
-    // This type, kTop, kSide and kOrthoBall set just the view matrix; the stored projection and
-    // the near and far planes keep their earlier values.
-    case kFront: attributes->SetMatrix(kViewMatrixId, Matrix::Identity()); break;
-    case kTop:
-      attributes->SetMatrix(kViewMatrixId, Rows(Vector{1, 0, 0, 0}, Vector{0, 0, 1, 0}, Vector{0, 1, 0, 0}));
+    case kOrthoBall:
+      attributes->SetMatrix(kViewMatrixId, OrthoBallRows(GetDirection(), GetUpVector()));
       break;
-    case kSide:
-      attributes->SetMatrix(kViewMatrixId, Rows(Vector{0, 0, 1, 0}, Vector{0, 1, 0, 0}, Vector{1, 0, 0, 0}));
-      break;
-    case kOrthoBall: {
-      const Vector d = GetDirection();
-      const Vector u = GetUpVector();
-      // Removes the part of up that runs along d, so the three rows stand at right angles; d is
-      // taken to have unit length. Up (0, 1, 1) with d (0, 0, 1) leaves (0, 1, 0), and the cross
-      // product then gives (1, 0, 0).
-      const double along = u.x * d.x + u.y * d.y + u.z * d.z;
-      const Vector perpendicular =
-          Vector::Normalized(Vector{u.x - along * d.x, u.y - along * d.y, u.z - along * d.z, 0.0});
-      attributes->SetMatrix(kViewMatrixId, Rows(Cross(perpendicular, d), perpendicular, d));
-      break;
-    }
     case kCamera:
     case kSpotlight: {
-      BaseClass* object = FindDocumentObject(type == kCamera ? GetCameraNodeId() : GetLightNodeId());
+      BaseClass* object = FindViewpointObject(*this, type);
       ViewSceneQueries::ViewSource source;
       // Without a view source the last matrices stay, although the scales and aspects above are
       // already new.
